When a check in the system folder tests fails, its message often leaves out what is needed to explain it. A wrong Temp() result does not show which variables, current directory and path mappings the fakes held at that moment. The special folder and CommonFiles() checks also omit their inputs. The check that GetLongPathName was not used reports only false against true, and a cut-off long path has to be counted by eye. Failures should state these facts, so that a broken rule can be diagnosed from the test output alone. The existing expectations must stay as strict as they are.

Three of the four Temp() tests set up the fake environment, call folders.Temp() and compare the result with a literal, and then they change the environment and do it again. When one of these checks fails, googletest prints the expression folders.Temp(), the value it returned and the expected value. The expression is the same text every time, so the message says nothing about the environment that was in force. I have to go to the line number and reconstruct the state from the assignments above it.

This matters because Temp() depends on several inputs at once. It takes TMP, then TEMP, then the current directory, and the result then goes through GetLongPathName or the shell parser. A wrong result can come from any of these steps. The fakes already hold all of the inputs and record the buffer sizes asked for, so the information exists at the moment of failure and is simply not printed.

Take the second step of the precedence test, where TMP is empty and TEMP is C:\Temp with a trailing backslash. Suppose the empty TMP wrongly led to the current directory, which the fake sets to C:\Work by default. Today the message would give L"C:\\Work" against L"C:\\Temp" and stop there. With the inputs attached, it also shows the variables as { (L"TEMP", L"C:\\Temp\\"), (L"TMP", L"") } and the current directory as L"C:\\Work". The reader can then see at once that the fallback went one step too far.

The check that a path starting with a double colon never reaches GetLongPathName has a different weakness. It is an EXPECT_TRUE on longPathBufferSizes.empty(), so a failure says that the actual value was false and the expected value was true. If the code made one call with a 260-character buffer, that 260 would be lost. Comparing the vector with an empty vector is equally strict, because a vector equals an empty one exactly when it has no elements, but the failure then prints { 260 } next to {}. I also add a sentence that names the broken rule.

The long path test compares two strings of 303 characters, nearly all of them the letter x. If the retry were missing and the result were cut to 259 characters, the message would print two walls of x that look alike. I want a length comparison ahead of the string comparison, so that the output says 259 against 303 and lists the buffer sizes. The string comparison stays, because equal lengths do not prove equal text.

That test needs some care, because it also expects the recorded buffer sizes to be exactly 260 and 304. A second call to Temp() for the sake of the length check would very probably record more sizes and break that expectation. I therefore store the result in a local variable once and run both comparisons on it. The length check follows from the existing string check, so it cannot fail where the old one passes.

For the messages themselves I put small helper methods in the fixture, which return a std::string, and I stream them into the assertions. I considered SCOPED_TRACE at the top of each test, but it captures its text when the statement runs. These tests change the fakes between checks, so such a trace would describe an outdated state unless it were renewed at every step. A streamed expression is evaluated only when the assertion fails, after Temp() has returned, so it shows the inputs in force and the buffer sizes recorded so far. A passing run does not pay for building the text.

One description of every seam would be simpler to write, but it would bury the useful part. A failed Desktop() check has no use for environment variables, and a failed Temp() check has no use for CSIDL folders. I prefer three helpers: one for what Temp() works from, one for the special folders together with the trailing delimiter setting, and one for the registry reads. The delimiter setting belongs in the second, because the test calls SetTrailingPathDelimiter(true) halfway through and checks AppData() and Cookies() on both sides of that call.

The CommonFiles() check benefits from the recorded reads more than from the stored value. If it returned an empty string today, the message would show only the empty string and the expected path. The cause could be a wrong key, a wrong value name, a different root or no read at all. FakeRegistry keeps a Read for each access, with root, key, name and access mask, so the helper can print the count and then one line per read. A count of 0 is informative in its own right.

RegistryRoot is an enum class without a readable printer, so I print its number and explain the three values in a comment. An access mask in decimal would help nobody. I translate it to the 64-bit, 32-bit or default view, using the flags in the reg namespace, because the view is the part that can change which value is found.

For the other values I rely on ::testing::PrintToString, which already handles maps, vectors and wide strings. It quotes and escapes wide text, so a trailing backslash or an empty string stays visible, and those are exactly the details these rules turn on. The leading :: is needed, because inside namespace teko the plain name testing finds the fakes' own namespace. std::string and std::to_string are already available through the headers in use, so no include has to change.

No expected value changes, and the production code and the fakes stay untouched. The tests should still pin down the same precedence, the same buffer sizes and the same empty results for missing folders. The helpers are const and only read the fakes, so building a message cannot disturb a later check in the same test. To confirm the wording, it is enough to break one expected literal locally for each helper, read the output and restore the literal.

@@ -21,6 +21,39 @@
   testing::FakeComputerInfoSeams fakes;
   RegistryReader reader{fakes.registry, fakes.system};
   TSystemFolders folders{fakes.folders, fakes.environment, reader};
+
+  // The helpers below describe the fakes as they are when a check fails, for its message.
+
+  // What Temp() works from, and the buffer sizes asked for so far.
+  std::string TempInputs() const {
+    return "  variables: " + ::testing::PrintToString(fakes.environment.variables) +
+           "\n  current directory: " + ::testing::PrintToString(fakes.environment.currentDirectory) +
+           "\n  GetLongPathName offered: " + (fakes.folders.hasGetLongPathName ? "yes" : "no") +
+           "\n  long paths: " + ::testing::PrintToString(fakes.folders.longPaths) +
+           "\n  parsed paths: " + ::testing::PrintToString(fakes.folders.parsedPaths) +
+           "\n  buffer sizes asked for: " + ::testing::PrintToString(fakes.folders.longPathBufferSizes);
+  }
+
+  // The folders the shell has, by CSIDL, and the delimiter rule in force.
+  std::string SpecialFolderInputs() const {
+    return "  special folders: " + ::testing::PrintToString(fakes.folders.specialFolders) +
+           "\n  trailing delimiter: " + (folders.TrailingPathDelimiter() ? "on" : "off");
+  }
+
+  // Every registry read so far. Roots are shown as numbers: 0 is ClassesRoot, 1 CurrentUser and
+  // 2 LocalMachine.
+  std::string RegistryReads() const {
+    std::string text = "  registry reads: " + std::to_string(fakes.registry.reads().size());
+    for (const auto& read : fakes.registry.reads()) {
+      const char* view = (read.access & reg::kWow64_64Key)   ? "64-bit"
+                         : (read.access & reg::kWow64_32Key) ? "32-bit"
+                                                             : "default";
+      text += "\n    root " + std::to_string(static_cast<int>(read.root)) +
+              ", key " + ::testing::PrintToString(read.key) +
+              ", name " + ::testing::PrintToString(read.name) + ", view " + view;
+    }
+    return text;
+  }
 };
 
 // Stripping turns the root "C:\" into "C:". Adding never doubles a backslash, and the empty string
@@ -38,12 +71,12 @@
 // stripped to "D:".
 TEST_F(SystemFoldersTest, TempPrefersTmpThenTempThenTheCurrentDirectory) {
   fakes.environment.variables = {{L"TMP", L"C:\\Tmp"}, {L"TEMP", L"C:\\Temp"}};
-  EXPECT_EQ(folders.Temp(), L"C:\\Tmp");
+  EXPECT_EQ(folders.Temp(), L"C:\\Tmp") << TempInputs();
   fakes.environment.variables = {{L"TMP", L""}, {L"TEMP", L"C:\\Temp\\"}};
-  EXPECT_EQ(folders.Temp(), L"C:\\Temp");
+  EXPECT_EQ(folders.Temp(), L"C:\\Temp") << TempInputs();
   fakes.environment.variables.clear();
   fakes.environment.currentDirectory = L"D:\\";
-  EXPECT_EQ(folders.Temp(), L"D:");
+  EXPECT_EQ(folders.Temp(), L"D:") << TempInputs();
 }
 
 // The fake maps short paths to long ones. A path with no long form in the fake, such as one
@@ -51,9 +84,9 @@
 TEST_F(SystemFoldersTest, TempIsShownInLongFormWithoutExpandingReferences) {
   fakes.environment.variables = {{L"TEMP", L"C:\\DOKUME~1\\ANNA\\LOKALE~1\\Temp"}};
   fakes.folders.longPaths[L"C:\\DOKUME~1\\ANNA\\LOKALE~1\\Temp"] = L"C:\\Dokumente und Einstellungen\\Anna\\Lokale Einstellungen\\Temp";
-  EXPECT_EQ(folders.Temp(), L"C:\\Dokumente und Einstellungen\\Anna\\Lokale Einstellungen\\Temp");
+  EXPECT_EQ(folders.Temp(), L"C:\\Dokumente und Einstellungen\\Anna\\Lokale Einstellungen\\Temp") << TempInputs();
   fakes.environment.variables = {{L"TEMP", L"%SystemRoot%\\Temp"}};
-  EXPECT_EQ(folders.Temp(), L"%SystemRoot%\\Temp");  // no long form: the text stays
+  EXPECT_EQ(folders.Temp(), L"%SystemRoot%\\Temp") << TempInputs();  // no long form: the text stays
 }
 
 // The first call offers 260 chars, which the 303-char long form does not fit. A second call offers
@@ -62,7 +95,12 @@
   std::wstring longForm = L"C:\\" + std::wstring(300, L'x');
   fakes.environment.variables = {{L"TEMP", L"C:\\XXXXXX~1"}};
   fakes.folders.longPaths[L"C:\\XXXXXX~1"] = longForm;
-  EXPECT_EQ(folders.Temp(), longForm);
+  // Read once, as each call records its buffer sizes. The lengths show a cut that is hard to see
+  // in the text.
+  const std::wstring shown = folders.Temp();
+  EXPECT_EQ(shown.size(), longForm.size())
+      << "  buffer sizes asked for: " << ::testing::PrintToString(fakes.folders.longPathBufferSizes);
+  EXPECT_EQ(shown, longForm);
   EXPECT_EQ(fakes.folders.longPathBufferSizes, (std::vector<size_t>{260, 304}));
 }
 
@@ -71,13 +109,14 @@
 TEST_F(SystemFoldersTest, ShellParsesPathsWithDoubleColonsAndWhereGetLongPathNameIsMissing) {
   fakes.environment.variables = {{L"TEMP", L"::{450D8FBA-AD25-11D0-98A8-0800361B1103}"}};
   fakes.folders.parsedPaths[L"::{450D8FBA-AD25-11D0-98A8-0800361B1103}"] = L"C:\\Users\\Anna\\Documents";
-  EXPECT_EQ(folders.Temp(), L"C:\\Users\\Anna\\Documents");
-  EXPECT_TRUE(fakes.folders.longPathBufferSizes.empty());
+  EXPECT_EQ(folders.Temp(), L"C:\\Users\\Anna\\Documents") << TempInputs();
+  EXPECT_EQ(fakes.folders.longPathBufferSizes, std::vector<size_t>{})
+      << "  GetLongPathName was called for a path that starts with a double colon";
 
   fakes.folders.hasGetLongPathName = false;
   fakes.environment.variables = {{L"TEMP", L"C:\\PROGRA~1"}};
   fakes.folders.parsedPaths[L"C:\\PROGRA~1"] = L"C:\\Program Files";
-  EXPECT_EQ(folders.Temp(), L"C:\\Program Files");
+  EXPECT_EQ(folders.Temp(), L"C:\\Program Files") << TempInputs();
 }
 
 // The fake's defaults give the system and Windows folders. When the length query returns 0, the
@@ -93,12 +132,12 @@
 // delimiters on. The Desktop folder "D:\" is stripped to "D:".
 TEST_F(SystemFoldersTest, SpecialFoldersByCsidlAreEmptyWhenTheShellHasNone) {
   fakes.folders.specialFolders = {{kCsidlAppData, L"C:\\Users\\Anna\\AppData\\Roaming"}, {kCsidlDesktop, L"D:\\"}};
-  EXPECT_EQ(folders.AppData(), L"C:\\Users\\Anna\\AppData\\Roaming");
-  EXPECT_EQ(folders.Desktop(), L"D:");
-  EXPECT_EQ(folders.Cookies(), L"");
+  EXPECT_EQ(folders.AppData(), L"C:\\Users\\Anna\\AppData\\Roaming") << SpecialFolderInputs();
+  EXPECT_EQ(folders.Desktop(), L"D:") << SpecialFolderInputs();
+  EXPECT_EQ(folders.Cookies(), L"") << SpecialFolderInputs();
   folders.SetTrailingPathDelimiter(true);
-  EXPECT_EQ(folders.AppData(), L"C:\\Users\\Anna\\AppData\\Roaming\\");
-  EXPECT_EQ(folders.Cookies(), L"");
+  EXPECT_EQ(folders.AppData(), L"C:\\Users\\Anna\\AppData\\Roaming\\") << SpecialFolderInputs();
+  EXPECT_EQ(folders.Cookies(), L"") << SpecialFolderInputs();
 }
 
 // CommonFilesDir is read from the local machine's Windows CurrentVersion key and loses its
@@ -106,7 +145,7 @@
 TEST_F(SystemFoldersTest, CommonFilesFromTheRegistry) {
   fakes.registry.SetText(RegistryRoot::LocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                          L"CommonFilesDir", L"C:\\Program Files\\Common Files\\");
-  EXPECT_EQ(folders.CommonFiles(), L"C:\\Program Files\\Common Files");
+  EXPECT_EQ(folders.CommonFiles(), L"C:\\Program Files\\Common Files") << RegistryReads();
 }
 
 }  // namespace
